Names read from a font's Macintosh name records are handed over as the raw bytes stored in the font. ReadNameRecord is documented to return UTF-8, but a Macintosh name with an accented letter or a typographic quote comes back as bytes that are not valid UTF-8. A style such as "Légère" then cannot match the same name written in UTF-8, and the text is wrong wherever it is used. Please return Macintosh Roman names as proper UTF-8. Plain ASCII names must come out as they do today, and the existing length and zero-byte rules must stay.

ReadNameRecord has two ways of returning a name. For a Windows record it hands the text to Utf16ToUtf8, so the caller gets UTF-8. For a Macintosh record it works out the length, cuts the text at the first zero byte and then copies the remaining bytes into a CharBuf with Set. The comment there says as much: a Macintosh name is its bytes as they are. The declaration of ReadNameRecord promises UTF-8 for both platforms, so the Macintosh path only keeps that promise when every byte is below 0x80.

The mismatch matters because style names are compared byte for byte. FindFontFaceIndex compares the wanted style with the face's style name by strcmp, and the CoreText font code passes it mStyleName.Get(). That string is probably UTF-8, though where it is filled still has to be checked. If a font only has a usable Macintosh record and its style contains a byte of 0x80 or above, the comparison fails although both sides mean the same name.

Take the style "Légère", stored in Mac Roman as the six bytes 4C 8E 67 8F 72 65. At present name.Set copies those six bytes, and neither 8E nor 8F can stand alone in UTF-8. With the conversion, 8E selects U+00E9 and 8F selects U+00E8, so the result is the eight bytes 4C C3 A9 67 C3 A8 72 65, which equals the name as a UTF-8 caller writes it. For "Bold", the bytes 42 6F 6C 64 come out unchanged under both versions, because code points below 0x80 are written as single bytes.

The record filter already limits this path to one encoding: for the Macintosh platform the encoding must be 0 and the language must be 0. Encoding 0 on that platform is Roman, so a single table for the upper 128 byte values is enough and no choice of script is needed. I give that 0 the name kEncodingMacRoman, because the conversion is only correct while the filter keeps asking for it. The accepted records do not change.

I could ask CoreFoundation to convert the string, since this is platform code. However, the reader otherwise works on plain bytes, and a framework dependency for 128 fixed values seems a poor trade, especially as the reader is also exercised by a fuzz target. Converting in FindFontFaceIndex instead would leave other users of ReadNameRecord with the raw bytes. A table beside the name constants, used by a small MacRomanToUtf8 that writes through WriteUTF8, fixes the result at its source.

The buffer size needs some care. A record of length 0 runs to the first zero byte or, without one, to the end of the data, so the name can be as long as the rest of the font. Reserving three bytes for every input byte would triple the allocation even for ASCII. I therefore count first: one byte for each ASCII value, three for each higher value, plus the terminator. Every table entry lies below U+10000, so three bytes always suffice. The count is kept in 64 bits, and a result that cannot fit an int length gives an empty name. A failed allocation gives an empty name as well.

The bounds check and the memchr cut stay ahead of the conversion, so the conversion only sees bytes inside the data and before the first zero. The comment above them has to change, since the bytes are no longer returned as they are. One difference is visible to callers: code that passes raw Mac Roman bytes as the wanted style no longer matches such a face and has to pass UTF-8 instead.

A test should build a font with only a Macintosh style record and check that "Légère" comes back as the eight UTF-8 bytes and is found by that string. A second case with byte D5 should give E2 80 99, which covers a three-byte result. ASCII names, a zero byte in the middle of a name and a record of length 0 should be pinned to today's results.

@@ -35,7 +35,51 @@
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
+constexpr uint16_t kEncodingMacRoman = 0;
 constexpr uint16_t kLanguageEnglishUS = 1033;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// length bytes of Mac Roman as UTF-8. An ASCII byte stays one byte and any other becomes at
+// most three; "" when the result would not fit a buffer.
+CharBuf MacRomanToUtf8(const uint8_t* text, uint64_t length)
+{
+  CharBuf result;
+  uint64_t room = 1; // the terminator
+  for (uint64_t i = 0; i < length; ++i)
+    room += text[i] < 0x80 ? 1 : 3;
+  if (room > static_cast<uint64_t>(INT32_MAX))
+    return result;
+  char* start = static_cast<char*>(result.GetHeapBuf().SetLength(static_cast<int>(room)));
+  if (result.GetHeapBuf().GetLength() != static_cast<int>(room))
+    return CharBuf();
+  char* out = start;
+  for (uint64_t i = 0; i < length; ++i)
+  {
+    const uint32_t c = text[i];
+    out = WriteUTF8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+  }
+  result.Set(start, static_cast<int>(out - start));
+  return result;
+}
 
 // length bytes of big-endian UTF-16 as UTF-8, cut at the first zero. Each code unit becomes
 // at most three bytes and each surrogate pair four, so 1.5 × length bytes and the terminator
@@ -162,7 +206,7 @@
   if (!mName || !ReadU16(mData, mSize, mName + 2ull, count) || !ReadU16(mData, mSize, mName + 4ull, storage))
     return CharBuf();
   const uint16_t platform = unicode ? kPlatformWindows : kPlatformMacintosh;
-  const uint16_t encoding = unicode ? kEncodingUnicodeBmp : 0;
+  const uint16_t encoding = unicode ? kEncodingUnicodeBmp : kEncodingMacRoman;
   const uint16_t language = unicode ? kLanguageEnglishUS : 0;
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -184,7 +228,7 @@
         return CharBuf();
       return Utf16ToUtf8(text, fields[4]);
     }
-    // A Macintosh name is its bytes as they are, up to the first zero byte; one of length 0
+    // A Macintosh name is Mac Roman text, up to the first zero byte; one of length 0
     // runs up to the first zero byte. Never past the data.
     uint64_t length = fields[4] ? fields[4] : end - start;
     if (start + length > end)
@@ -192,9 +236,7 @@
     const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
     if (zero)
       length = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - text);
-    CharBuf name;
-    name.Set(reinterpret_cast<const char*>(text), static_cast<int>(length));
-    return name;
+    return MacRomanToUtf8(text, length);
   }
   return CharBuf();
 }
